When two grades of a review card show the same interval, the note explains why, but it stops after the first set of matching grades. If 忘记 and 困难 match and 良好 and 简单 match too, the second pair goes unexplained. The reason can also be wrong: a well-known word whose intervals differ by days but display alike, or have reached the longest allowed interval, is called poorly remembered. Please have the note cover every set of matching grades, state a shared reason once, and give display rounding and the longest interval as reasons of their own. Notes for new words and words already reviewed today keep their reasons.

`SameIntervalNote` exists to answer a question the learner has when two grade buttons show the same text: why does it not matter which one I press? It builds the four interval texts, looks for the first grade whose text a later grade shares, gathers the names and returns one sentence. Two things in that flow limit what it can say.

The first is the `return` inside the loop. As soon as one set of matching grades is found, the function leaves with its sentence. With four grades there can be two separate pairs, 忘记 with 困难 and 良好 with 简单, and the second pair is then never mentioned. The learner sees two pairs of equal buttons and an explanation for one of them.

The second is how the reason is chosen. It depends only on the word: not yet reviewed, reviewed today, or anything else. "Anything else" always gives 这个单词还记得不牢，间隔增长得慢. But the comparison is made between texts, and the interval texts are coarse, since they can be given in months or years. Two grades can have different day counts and still read the same, and that happens at long intervals, which belong to words that are remembered well. The note then says the opposite of the truth.

Here is an example. Suppose a known word was last reviewed on an earlier day, and its four texts are 10分钟, 1个月, 2个月 and 2个月, where the last two stand for 64 and 66 days. Today the loop finds no match at `i` = 0 or `i` = 1, matches at `i` = 2, and returns 良好和简单都是2个月后：这个单词还记得不牢，间隔增长得慢。 With the new reasons it returns 良好和简单都是2个月后：实际间隔略有不同，只是显示时取了整。 The first half is unchanged and the second half is now correct.

To tell these cases apart I need the outcomes themselves and not just their texts. `MemoryModel::Outcome` already carries `stepMilliseconds` and `intervalDays`, so nothing has to be asked of the model that it does not offer. `IntervalText` fetches the outcomes today, formats one and drops the rest. I move the lookup, including the rule that an unknown word is priced as a default `WordMemory`, into a file-local helper that both functions use. That way the note describes exactly the values behind the buttons, and the pricing rule is written once.

Two outcomes count as the same wait when their step lengths are equal and, if they are not on a step, their day counts are equal too. The model documents that an outcome comes back after `stepMilliseconds` on a step and otherwise after `intervalDays`, so I ignore the day count when there is a step. Each member of a set is compared with its lowest grade, which is enough because equality carries over to the others.

The order of the reasons matters. I keep the new-word reason first and the reviewed-today reason second, exactly as they are, because each remains the more useful explanation even when rounding is also involved. A strong word reviewed twice in one day has nearly equal intervals because the memory barely grows that day; telling the learner about rounding would be true but beside the point. Only the last branch is refined: first display rounding, then the longest interval, then the existing text about a weak word.

The longest interval comes from `maximumIntervalDays` in the model's parameters. The published default is 100 years, so few learners will ever meet it there, but it is a parameter and can be set lower. When two grades both reach it, their waits are truly equal, so the rounding test does not catch them, and without a separate case they would still be called poorly remembered. I test the lowest grade of a set whose waits are equal, and only when it is not on a step.

For the second pair, the loop has to continue after a match, and that brings a trap the early return was hiding. If 困难, 良好 and 简单 all read the same, the pass at `i` = 1 gathers three names, and the pass at `i` = 2 would gather 良好 and 简单 again. I therefore mark each grade once it is part of a set and skip it as a starting point later. The join of three names as 忘记、困难和良好 is unaffected.

Two sets may have the same reason. Take a word already reviewed today with texts 10分钟, 10分钟, 2个月 and 2个月. Today the result is 忘记和困难都是10分钟后：今天已复习过，记忆不会再加长。 Writing a full sentence for each pair would print that reason twice. Instead the clauses are joined with a comma and the reason follows once: 忘记和困难都是10分钟后，良好和简单都是2个月后：今天已复习过，记忆不会再加长。 If the same texts belong to a word last reviewed on an earlier day, with equal steps and different day counts, the reasons differ and two sentences come out, each with its own.

I considered comparing day counts instead of texts when looking for matches, which would make the rounding case vanish without a note. I decide against it, because the learner sees the texts. Two buttons that both say 2个月 raise the question whether or not the scheduler knows a difference, so silence is the worse answer there. Making the interval texts finer is not attractive either, since they are probably used elsewhere and are short so that they fit a button.

There is a small side benefit in reading the clock once. At present each of the four texts reads `app_.Now()` through `IntervalText`, and the study day reads it again, so a day start falling between those calls could mix two days in one note. With one `now` for the outcomes and the study day, the whole note describes a single moment.

The signature and the empty results stay: no card on show gives an empty string, and so do four different texts, because no set is gathered and joining none yields nothing. A note with one set is assembled in two pieces but has the same punctuation as before. The review window puts the note straight into a label, and a note with two sets is longer, so it still has to be checked that the label wraps.

Tests should pin down the two-pair case with one shared reason and with two different ones, and the case of three equal grades, which must produce exactly one clause. Beyond that, they need a word from an earlier day whose day counts differ under one text, and one with a low `maximumIntervalDays` where two grades reach it. A new word and a word reviewed today, each with one matching pair, should keep the sentences they have now.

@@ -3,7 +3,9 @@
  * Grade reports a Graded study event, timed from when the card appeared, keeps it for Undo and
  * moves on to whatever word the model offers next. Undo reports an Undone event and puts the
  * graded card back with its answer shown. The word's entry and the interval texts are looked up
- * afresh on each call. They follow the model and the entry finder rather than a cached copy.
+ * afresh on each call. They follow the model and the entry finder rather than a cached copy. The
+ * note on grades that read the same covers every set of such grades and gives the reason of each:
+ * the word's own state, the rounding of the texts or the longest interval.
  */
 #include "practice/reviewsession.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lexarion {
 
@@ -22,6 +26,66 @@
 
 // Indexed by rating minus one, from 忘记 (1) to 简单 (4), the same order as the model's outcomes.
 constexpr std::array<QStringView, 4> GradeNames = {u"忘记", u"困难", u"良好", u"简单"};
+
+// In the order of GradeNames.
+using GradeOutcomes = std::array<MemoryModel::Outcome, 4>;
+
+// What each grade would make of `word` at `now`.
+GradeOutcomes OutcomesOf(const MemoryModel& model, const QString& word, const QDateTime& now) {
+    // A word the model does not know yet is priced as a default WordMemory.
+    WordMemory memory;
+    if (const WordMemory* known = model.Find(word))
+        memory = *known;
+    return model.Outcomes(memory, now);
+}
+
+// True when both outcomes bring the word back after exactly the same wait. Their texts may be
+// equal without it, since a text is rounded.
+bool SameWait(const MemoryModel::Outcome& a, const MemoryModel::Outcome& b) {
+    if (a.stepMilliseconds != b.stepMilliseconds)
+        return false;
+    // The days count only for a word that is on no step.
+    return a.stepMilliseconds > 0 || a.intervalDays == b.intervalDays;
+}
+
+// Grades that share an interval text, as a clause ("困难和良好都是10分钟后"), and why they do.
+struct IntervalTie {
+    QString clause;
+    QString why;
+};
+
+// Why some grades share a text. `memory` is null for a word the model does not know, `lowest` is
+// the outcome of the lowest of the grades, and `exact` says that the others wait just as long.
+QString TieReason(const WordMemory* memory, const MemoryModel::Outcome& lowest, bool exact,
+                  const MemorySettings& settings, int today) {
+    // A new word starts short; reviewed already today, the memory hardly grows. Either explains
+    // the tie better than the rounding does, so they come first.
+    if (!memory || !memory->reviewed)
+        return QStringLiteral("新词先从短间隔开始");
+    if (memory->lastReviewDay >= today)
+        return QStringLiteral("今天已复习过，记忆不会再加长");
+    // Long intervals are shown in months or years, which hides a difference of days.
+    if (!exact)
+        return QStringLiteral("实际间隔略有不同，只是显示时取了整");
+    if (lowest.stepMilliseconds == 0 &&
+        lowest.intervalDays >= settings.parameters.maximumIntervalDays)
+        return QStringLiteral("间隔已经到了最长");
+    // A word still weak grows slowly.
+    return QStringLiteral("这个单词还记得不牢，间隔增长得慢");
+}
+
+// The ties as sentences, empty for none. Neighbours with the same reason share one sentence.
+QString TieSentences(const std::vector<IntervalTie>& ties) {
+    QString note;
+    for (size_t i = 0; i < ties.size(); ++i) {
+        note += ties[i].clause;
+        if (i + 1 < ties.size() && ties[i + 1].why == ties[i].why)
+            note += u'，';
+        else
+            note += QStringLiteral("：%1。").arg(ties[i].why);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -77,44 +141,47 @@
 QString ReviewSession::IntervalText(fsrs::Rating rating) const {
     if (!current_)
         return QString();
-    // A word the model does not know yet is priced as a default WordMemory.
-    WordMemory memory;
-    if (const WordMemory* known = model_.Find(current_->word))
-        memory = *known;
-    return OutcomeText(model_.Outcomes(memory, app_.Now())[size_t(int(rating) - 1)]);
+    const GradeOutcomes outcomes = OutcomesOf(model_, current_->word, app_.Now());
+    return OutcomeText(outcomes[size_t(int(rating) - 1)]);
 }
 
 QString ReviewSession::SameIntervalNote() const {
     if (!current_)
         return QString();
+    // One reading of the clock, so that the texts and the reasons speak of the same moment.
+    const QDateTime now = app_.Now();
+    const GradeOutcomes outcomes = OutcomesOf(model_, current_->word, now);
     QStringList texts;
-    for (int i = 1; i <= 4; ++i)
-        texts << IntervalText(fsrs::Rating(i));
-    // The note is made for the first grade whose text some later grade shares. That grade's name
-    // is gathered with every later grade's that matches it. With texts 1分钟, 10分钟, 10分钟, 3天, the
-    // grade i=0 has no match, and i=1 gives "困难和良好都是10分钟后：…".
+    for (const MemoryModel::Outcome& outcome : outcomes)
+        texts << OutcomeText(outcome);
+    const WordMemory* memory = model_.Find(current_->word);
+    const int today = StudyDay(now, model_.Settings().dayStartHour);
+    // Each grade is gathered with every later grade whose text matches its own. With texts 1分钟,
+    // 10分钟, 10分钟, 3天, the grade i=0 has no match, and i=1 gives "困难和良好都是10分钟后". A grade
+    // gathered once is `told` and starts no set of its own.
+    std::vector<IntervalTie> ties;
+    std::array<bool, 4> told{};
     for (int i = 0; i < 4; ++i) {
+        if (told[size_t(i)])
+            continue;
         QStringList names;
+        bool exact = true;
         for (int j = i; j < 4; ++j) {
-            if (texts[j] == texts[i])
-                names << GradeNames[size_t(j)].toString();
+            if (texts[j] != texts[i])
+                continue;
+            told[size_t(j)] = true;
+            exact = exact && SameWait(outcomes[size_t(i)], outcomes[size_t(j)]);
+            names << GradeNames[size_t(j)].toString();
         }
         if (names.size() < 2)
             continue;
         const QString last = names.takeLast();
         // Three names join as "忘记、困难和良好".
         const QString which = names.join(u'、') + QStringLiteral("和") + last;
-        const WordMemory* memory = model_.Find(current_->word);
-        const int today = StudyDay(app_.Now(), model_.Settings().dayStartHour);
-        // A new word starts short; reviewed already today, the memory hardly grows; a word still
-        // weak grows slowly.
-        const QString why = !memory || !memory->reviewed ? QStringLiteral("新词先从短间隔开始")
-                            : memory->lastReviewDay >= today
-                                ? QStringLiteral("今天已复习过，记忆不会再加长")
-                                : QStringLiteral("这个单词还记得不牢，间隔增长得慢");
-        return QStringLiteral("%1都是%2后：%3。").arg(which, texts[i], why);
+        ties.push_back({QStringLiteral("%1都是%2后").arg(which, texts[i]),
+                        TieReason(memory, outcomes[size_t(i)], exact, model_.Settings(), today)});
     }
-    return QString();
+    return TieSentences(ties);
 }
 
 void ReviewSession::Grade(fsrs::Rating rating) {
